The host tests check what the callback answers, but hardly for whom. The current effect is looked at only once, when no call is being made. The closing test follows the registry for the first of its two plug-ins only, and the bypass test knows a single effect. A host that mixed up its plug-ins could pass these checks.

Please cover that side: which host is current as hosts come and go, which effect is current during a call and on another thread meanwhile, that both chain records are registered and released, and that bypass state stays with its own effect. The program itself must not change.

The callback gets a raw effect record and has to find two things from it: the host that exists and the effect the record belongs to. `GetCurrentVstHost`, `CVstEffect::Lookup` and `CVstHost::GetCurrentEffect` are the public ways to see the result. Mistakes here are unpleasant in practice, because the answer may look right while the side effect lands on the wrong plug-in. So I want tests that look at identity as well as at return values.

The bypass test ends with an expectation that `GetCurrentEffect()` is null. At that point no call is running, so the check says only that nothing is left over. An implementation that never set the current effect at all would satisfy it. The interesting moment is while the host is answering, and the check has to be made from inside that moment.

`CVstHost::Answer` is virtual and public, and it is declared as the answer to one call with the current effect set. That makes it the natural observation point. A small test host derived from `CPlainHost` can override it, note its arguments and the current effect, and then pass the call on to the plain answer. The noting does not alter what the callback returns.

The alternative is to look from a plug-in's dispatcher, for instance when the host asks a parameter's name during automation. That reaches only opcodes which make the host call back, and it says nothing about unregistered records, which have no effect to dispatch to. Overriding `Answer` covers known and unknown records in the same way, so I prefer it.

The header describes the current effect as belonging to the answering thread. This matters because blocks are rendered on a thread of their own, and a plug-in can probably call the host from there while the user interface is being served. Inside the override I therefore start a short thread, read `GetCurrentEffect()` there and join it. I initialise the variable with the answering thread's own value, so that null can come only from the other thread's reading.

The routing test attaches two effects and lets them ask in the order first, second, first, followed by a stranger's record and a null record. Returning to the first effect catches an implementation that simply remembers the newest one. For the stranger and for null the expected current effect is null, while the call is still answered.

The question each of them asks is `kHostCanDo` with "sizeWindow", which a plain host answers with 1. I pass index 11, value 22 and opt 0.25 along with the text pointer. These values mean nothing to the question, but they are all different, so swapped or dropped arguments become visible. For `&records[1]`, the noted call must hold `&second`, opcode `kHostCanDo`, 11, 22, the address of `text` and 0.25.

After each call, the test expects `GetCurrentEffect()` to be null on the calling thread again. This repeats the existing end-of-test check at a more useful frequency, since a value left behind by one asker would otherwise be hidden by the next. The number of noted calls must also equal the number of askers, which rules out a call being answered twice or bypassing `Answer`.

The lifetime of an effect needs a case too. The second effect lives in an inner scope, while its record outlives it. Once the scope ends, a call with `&records[1]` must still get 1 but with a null current effect. If the registry kept the entry, the noted pointer would be the address of a destroyed object. The test only compares that pointer and never dereferences it.

For hosts, the file's opening comment says that construction makes a host current and destruction ends it. I turn that into a sequence: a plain host is current and is not the built-in player, then no host is current, then a `CTestHost` is. `kHostWantMidi` answers 1 with the plain host and 0 after its scope. `kHostGetBlockSize` answers 4410 from the player, which shows that the second host really does the answering.

The closing test opens a chain of two instruments but takes only the record of plug-in 0. Suppose closing released the first registry entry and kept the second. Today `Lookup(record)` gives null for that one record and the test passes. With both records gathered before `Close()`, the lookup for `records[1]` gives a non-null pointer and the test fails, as it should.

The existing comment about using the record only as a key applies just as much to several records. An instrument deletes itself together with its record, so after closing I pass the stored pointers to `Lookup` and never read through them. I do not compare old addresses with those of the reopened chain, because the allocator is free to hand out the same memory again. What I can require after reopening is that each plug-in's present record leads to its own effect.

In the bypass test the last step leaves the first effect with bypass parameter 3 and not bypassed. I attach a second effect at that point. Its bypass parameter must start at -1; if the index were shared between effects it would read 3. Automating its parameter 3 at 1.0 must then give 3 and bypassed for the second effect, while the first one stays off. The existing steps remain exactly as they are.

Some questions I leave alone on purpose. What the current effect is after one callback runs inside another is not stated by the interface, and neither is the outcome for a plug-in that can bypass itself, so asserting either would be guessing. In every test the host is constructed before the effects are attached, because the registry may depend on a host being there. The includes gain `<thread>` and `<vector>`, which the recording host needs directly, and the opening comment mentions the new subject.

@@ -2,11 +2,14 @@
  * Calls the host callback as a plug-in would and checks its answers. A host becomes the current
  * one by being constructed and stops being it when destroyed, so the tests hold hosts in scopes
  * and build one at a time. The later tests go on to the chain text, opening and closing a chain of
- * built-in instruments, and the bypass the host applies for a plug-in.
+ * built-in instruments, the effect a call is answered for, and the bypass the host applies for a
+ * plug-in.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "playback/vst/WavFileWaveOutput.h"
 #include "VstTestSupport.h"
@@ -32,6 +35,34 @@
  public:
   bool LoadPlugins() override { return false; }
 };
+
+// Notes every call it is handed, then gives the plain answer.
+class CAskedHost : public CPlainHost {
+ public:
+  struct TCall {
+    int32_t opcode, index;
+    TVstIntPtr value;
+    void* ptr;
+    float opt;
+    // The current effect on the answering thread, and on another one at the same time.
+    CVstEffect* effect;
+    CVstEffect* effectElsewhere;
+  };
+
+  TVstIntPtr Answer(int32_t opcode, int32_t index, TVstIntPtr value, void* ptr, float opt) override {
+    CVstEffect* elsewhere = GetCurrentEffect();
+    std::thread([&elsewhere] { elsewhere = CVstHost::GetCurrentEffect(); }).join();
+    m_calls.push_back({opcode, index, value, ptr, opt, GetCurrentEffect(), elsewhere});
+    return CPlainHost::Answer(opcode, index, value, ptr, opt);
+  }
+
+  const std::vector<TCall>& GetCalls() const { return m_calls; }
+
+ private:
+  std::vector<TCall> m_calls;
+};
+
+TVstIntPtr AnswersNothing(TVstEffectRecord*, int32_t, int32_t, TVstIntPtr, void*, float) { return 0; }
 
 constexpr TVstIntPtr kTimeRecord = -7;  // stands for the engine's time record
 
@@ -81,6 +112,21 @@
   }
 }
 
+TEST(VstHost, TheHostThatExistsIsTheCurrentOne) {
+  {
+    CPlainHost plain;
+    EXPECT_EQ(GetCurrentVstHost(), &plain);
+    EXPECT_EQ(GetNativeSoundsPlayer(), nullptr);  // a host, but not the built-in player
+    EXPECT_EQ(Call(kHostWantMidi), 1);
+  }
+  EXPECT_EQ(GetCurrentVstHost(), nullptr);
+  EXPECT_EQ(Call(kHostWantMidi), 0);
+  CTestHost player(1, std::make_unique<CWavFileWaveOutput>(TestWavPath("host.wav")),
+                   std::make_shared<CSteppedEngineClock>());
+  EXPECT_EQ(GetCurrentVstHost(), &player);
+  EXPECT_EQ(Call(kHostGetBlockSize), 4410);
+}
+
 TEST(VstHost, CanDoTextsMatchExactly) {
   const struct {
     const char* text;
@@ -101,6 +147,44 @@
   for (const auto& c : cases) EXPECT_EQ(Call(kHostCanDo, const_cast<char*>(c.text)), c.plain) << c.text;
 }
 
+TEST(VstHost, ACallIsAnsweredForTheEffectThatMadeIt) {
+  CAskedHost host;
+  TVstEffectRecord records[2], stranger;
+  for (auto& record : records) {
+    record.magic = kVstMagic;
+    record.dispatcher = AnswersNothing;
+  }
+  char text[] = "sizeWindow";
+  CVstEffect first;
+  ASSERT_TRUE(first.Attach(&records[0]));
+  {
+    CVstEffect second;
+    ASSERT_TRUE(second.Attach(&records[1]));
+    const struct {
+      TVstEffectRecord* record;
+      CVstEffect* effect;
+    } askers[] = {{&records[0], &first}, {&records[1], &second}, {&records[0], &first},
+                  {&stranger, nullptr},  {nullptr, nullptr}};
+    for (const auto& asker : askers) {
+      EXPECT_EQ(VstHostCallback(asker.record, kHostCanDo, 11, 22, text, 0.25f), 1);
+      EXPECT_EQ(CVstHost::GetCurrentEffect(), nullptr);
+      ASSERT_FALSE(host.GetCalls().empty());
+      const CAskedHost::TCall& call = host.GetCalls().back();
+      EXPECT_EQ(call.effect, asker.effect);
+      EXPECT_EQ(call.effectElsewhere, nullptr);
+      EXPECT_EQ(call.opcode, int32_t{kHostCanDo});
+      EXPECT_EQ(call.index, 11);
+      EXPECT_EQ(call.value, 22);
+      EXPECT_EQ(call.ptr, static_cast<void*>(text));
+      EXPECT_EQ(call.opt, 0.25f);
+    }
+    EXPECT_EQ(host.GetCalls().size(), std::size(askers));
+  }
+  // The second effect is gone, so its record, which is still there, is a stranger's now.
+  EXPECT_EQ(VstHostCallback(&records[1], kHostCanDo, 0, 0, text, 0.0f), 1);
+  EXPECT_EQ(host.GetCalls().back().effect, nullptr);
+}
+
 TEST(VstHost, SplittingTheChainKeepsOnlyEndedEntries) {
   // A line end closes an entry, so "rest", which has none, is dropped; a lone line end closes one
   // empty entry rather than giving an empty list.
@@ -116,13 +200,19 @@
   ASSERT_EQ(host.GetPlugins().size(), 2u);
   // Taken before closing and used afterwards only as a key: an instrument deletes itself, record
   // included, on kEffClose.
-  const TVstEffectRecord* record = host.GetPlugins()[0]->GetEffect().GetRecord();
-  EXPECT_EQ(CVstEffect::Lookup(record), &host.GetPlugins()[0]->GetEffect());
+  std::vector<const TVstEffectRecord*> records;
+  for (const auto& plugin : host.GetPlugins()) {
+    records.push_back(plugin->GetEffect().GetRecord());
+    EXPECT_EQ(CVstEffect::Lookup(records.back()), &plugin->GetEffect());
+  }
   EXPECT_TRUE(host.Close());
   EXPECT_TRUE(host.GetPlugins().empty());
-  EXPECT_EQ(CVstEffect::Lookup(record), nullptr);
+  for (const TVstEffectRecord* record : records) EXPECT_EQ(CVstEffect::Lookup(record), nullptr);
   ASSERT_TRUE(host.Open());
   EXPECT_EQ(host.GetPlugins().size(), 2u);
+  for (const auto& plugin : host.GetPlugins()) {
+    EXPECT_EQ(CVstEffect::Lookup(plugin->GetEffect().GetRecord()), &plugin->GetEffect());
+  }
 }
 
 namespace {
@@ -159,5 +249,16 @@
     EXPECT_EQ(effect.GetBypassParameter(), step.bypassParameter) << step.index;
     EXPECT_EQ(effect.IsBypassed(), step.bypassed) << step.index;
   }
+  // The bypass belongs to the effect: a second one starts without it and changes only its own.
+  TVstEffectRecord otherRecord;
+  otherRecord.magic = kVstMagic;
+  otherRecord.dispatcher = NamesItsBypass;
+  CVstEffect other;
+  ASSERT_TRUE(other.Attach(&otherRecord));
+  EXPECT_EQ(other.GetBypassParameter(), -1);
+  EXPECT_EQ(VstHostCallback(&otherRecord, kHostAutomate, 3, 0, nullptr, 1.0f), 1);
+  EXPECT_EQ(other.GetBypassParameter(), 3);
+  EXPECT_TRUE(other.IsBypassed());
+  EXPECT_FALSE(effect.IsBypassed());
   EXPECT_EQ(CVstHost::GetCurrentEffect(), nullptr);
 }
